Claiming or refunding a VORL lock reads the node's whole ledger list to find one output, then keeps that list in memory until the node has answered the submission. The spend needs just a key image and a commitment from it, yet the full list stays allocated while the new output is sealed and the transaction is sent, and that exchange can be slow. Release the list as soon as the lock's data has been copied. The submitted transaction, the error texts and the order in which errors are reported must stay as they are.

`spend_vorl_lock` is one coroutine that does everything in a single scope. It awaits `fetch_scanned_ledger`, finds the lock, fills a `TransactionInput`, checks the address and the amount, seals an output, fills a `Transaction` and finally awaits `pq::submit_transaction`. The result of the fetch is the local `ledger`, and a local in a coroutine lives in the coroutine frame until its scope ends. Here the scope ends after the submission has been awaited, so the list outlives its last use by a complete exchange with the node.

The list is needed for a short time. `lock` points into `ledger->entries`, and the code reads two things through it: `kyber_capsule`, which goes into `htlc_key_image`, and `lattice_commitment`, which is copied into `input.commitment`. After those two reads, nothing in `input` refers to the ledger, because the key image is a new string and the commitment is a copy. The existing comment says that `ledger` must stay alive until both have been read, and it says nothing about a need beyond that point.

The size of the list makes this worth fixing. The fetch passes a null key, so no output is recognised as ours and the list cannot be reduced to our own coins. The lock has to be found among other people's transactions, so the entries held are probably those of the whole chain, and they grow with it. The submission is a network exchange that probably goes through Tor, so the wait can be long compared with the work done on the list.

I prefer to fix the lifetime with scopes. A coroutine, `fetch_lock_input`, owns `ledger` and returns a finished `TransactionInput`. When it returns, its locals are destroyed, and `lock` disappears together with the data it points into. The alternative is to keep one function and clear `ledger->entries` by hand after the copies. That requires `ledger` to stop being const and leaves a dangling `lock` in scope for the rest of the function, which a later change could easily read. A bare block around the fetch also works, but `input` must then be declared outside it, and the function stays one long sequence.

Once the first half is separate, the second half separates naturally too. The address check, the conversion to flames, the fee test and the sealing involve no network exchange, so `seal_payout` can be an ordinary function that returns a `Result<TransactionOutput>`. Its refusals become plain `return fail(...)`, and the result of `pq::make_stealth_output` is returned directly. `spend_vorl_lock` then reads as three steps: get the input, get the output, submit. Both helpers go in an unnamed namespace because nothing outside needs them. The claim and refund commands keep calling `spend_vorl_lock` with the same `HtlcSpend`.

The order of errors is part of the function's documented behaviour, so the address check must not move ahead of the fetch, although it would be cheaper there. A claim with both a missing lock and a bad address reports `no_lock_text` today. It still does, because `fetch_lock_input` is awaited and tested before `seal_payout` runs. Inside `seal_payout` the address is still checked before the amount, and the amount before the sealing.

Passing `spend` by const reference to a coroutine needs care, since a reference parameter is not copied into the frame. It is safe here because `spend_vorl_lock` owns `spend` and awaits `fetch_lock_input` immediately, so the object outlives the call. The comment on the helper states that condition. The const reference also means that `no_lock_text` and `too_small_text` are copied rather than moved, which costs one short string on a path that is already failing. `spend.tx_type` is still moved, in `spend_vorl_lock` itself and after both helpers have finished.

As an example, take a list whose third entry is the matching lock and an amount of 1.5. Under the present lines `flames` is 1500000000, the output pays 1499999000 after the fee of 1000, and every entry is still allocated while `submit_transaction` waits. Under the new lines the same two figures result and the input has the same key image and commitment, but the entries are freed at `co_return input`, before sealing starts. With an amount of 0, `flames` is 0, so both versions return `too_small_text` and send nothing.

A test should pin down what must not move. One case gives a list without the lock together with an invalid address and expects `no_lock_text`. Another gives a present lock, an invalid address and an amount of 0, and expects the address error. A successful spend should have one input with the lock's commitment and the expected key image, one output, a fee of 1000 and the hash as `dilithium_signature`. The earlier release of memory is hard to assert directly, so I rely on the scope of `ledger` for that.

@@ -1,8 +1,10 @@
 /*
  * Finds a hash lock in the node's ledger and builds the single transaction that spends it.
- * spend_vorl_lock fetches the list, copies what it needs from the lock's first output, seals a new
- * output to the recipient and submits the result. Each step can end the coroutine early, and the
- * submission comes last, so a failed step sends nothing.
+ * The work is split so that the ledger list is held no longer than it is needed: fetch_lock_input
+ * fetches the list and copies what the spend needs from the lock's first output, seal_payout seals
+ * a new output to the recipient, and spend_vorl_lock runs the two in that order and submits the
+ * result. Each step can end the spend early, and the submission comes last, so a failed step sends
+ * nothing.
  */
 #include "swap/vorl_htlc_spend.h"
 
@@ -43,36 +45,59 @@
   return hex_encode(h.finalize());
 }
 
-asio::awaitable<Status> spend_vorl_lock(HtlcSpend spend) {
+namespace {
+
+// The input that spends the lock of `spend.hash`: the key image and a copy of the lock output's
+// commitment, with an empty ring. The ledger list belongs to this coroutine alone, so its memory
+// is released before the caller goes on. Fails with the fetch's text or `spend.no_lock_text`.
+// The caller awaits this at once (`spend` is read in place, not copied).
+asio::awaitable<Result<TransactionInput>> fetch_lock_input(const HtlcSpend& spend) {
   // Only the lock is needed from the list: no key, so no trial opening.
   const auto ledger = co_await fetch_scanned_ledger("Erreur JSON", nullptr, {});
   if (!ledger) co_return fail(ledger.error());
   // `lock` points into `ledger->entries`, so `ledger` must stay alive and unchanged until the
   // capsule and commitment have been read.
   const TransactionOutput* lock = find_lock_output(ledger->entries, spend.hash);
-  if (lock == nullptr) co_return fail(std::move(spend.no_lock_text));
+  if (lock == nullptr) co_return fail(spend.no_lock_text);
 
   TransactionInput input;
   input.pq_ring_signature.key_image = htlc_key_image(spend.key_image_prefix, spend.key_image_middle,
                                                      lock->kyber_capsule);
   input.commitment = lock->lattice_commitment;
   input.source_height = 0;
+  co_return input;
+}
 
-  if (const auto address = pq::check_recipient_key(spend.vorl_address); !address) co_return fail(address.error());
+// The output that pays `spend.amount` less the fee to `spend.vorl_address`, with a commitment of
+// its own. Fails, in this order, with the address check's text, `spend.too_small_text` or the
+// sealing's text.
+Result<TransactionOutput> seal_payout(const HtlcSpend& spend) {
+  if (const auto address = pq::check_recipient_key(spend.vorl_address); !address) return fail(address.error());
   const std::uint64_t flames = pq::vorl_to_flames(spend.amount);
   // Tested before the subtraction because the values are unsigned: 1000 flames would leave an
   // empty output and 999 would wrap around. 1001 is the smallest amount accepted and pays out 1.
-  if (flames <= pq::kFee) co_return fail(std::move(spend.too_small_text));
+  if (flames <= pq::kFee) return fail(spend.too_small_text);
   const std::uint64_t value = flames - pq::kFee;
-  auto output = pq::make_stealth_output(spend.vorl_address, value, pq::commit(value, pq::random_blinding()));
+  return pq::make_stealth_output(spend.vorl_address, value, pq::commit(value, pq::random_blinding()));
+}
+
+}  // namespace
+
+asio::awaitable<Status> spend_vorl_lock(HtlcSpend spend) {
+  // The lock comes before the address and the amount: when several are wrong, the page shows the
+  // error of the first.
+  auto input = co_await fetch_lock_input(spend);
+  if (!input) co_return fail(std::move(input.error()));
+  auto output = seal_payout(spend);
   if (!output) co_return fail(std::move(output.error()));
 
   Transaction tx;
   tx.tx_type = std::move(spend.tx_type);
-  tx.inputs.push_back(std::move(input));
+  tx.inputs.push_back(std::move(*input));
   tx.outputs.push_back(std::move(*output));
   tx.fee = pq::kFee;
   tx.dilithium_signature = spend.hash;
+  // The ledger list is already freed here, so it is not held while the node answers.
   co_return co_await pq::submit_transaction(tx, {});
 }
 
